When PhotoBadgeIcon gets less room than its symbol size needs, for example through a fixed size set from outside or a cramped parent, it still paints at full size around the centre. The edges of the picture are cut off, and the picture loses its meaning. We want the whole picture to stay visible in such a widget, drawn smaller, in the same proportions and centred. A widget that has enough room must look exactly as it does now and must not enlarge the picture. The preferred size reported to layouts must not change either.

PhotoBadgeIcon draws its picture into a QImage layer and then lays that layer down on the widget. The size of the layer comes from sizeHint(), and the painter scale u comes from m_size. Both describe the size the picture would like to have, and neither looks at the size the widget really has. The actual width() and height() only appear at the very end, where they centre the layer.

That centring is what turns a lack of room into cropping. When box is larger than the widget, the offsets passed to drawImage become negative, and the parts that fall outside the widget are clipped. Take an m_size of 40 in a widget of 30 by 30. sizeHint() gives 50 by 40, so the offset is -10 horizontally and -5 vertically. The widget shows only the middle 30 by 30 of the picture, with 10 points lost on the left and right and 5 at the top and bottom. Since the picture is a framed photo with a plus badge, its outer parts matter as much as its middle.

The remedy is to settle the drawn size before the layer is created. The picture needs a width of 1.25 times the symbol size and a height equal to the symbol size. The size that fits is therefore the smallest of three values: the requested size, the widget's width divided by 1.25, and the widget's height. For the same 30 by 30 widget these values are 40, 24 and 30, so the picture is drawn at 24. Its box is 30 by 24, and the offset becomes 0 horizontally and 3 vertically. The whole picture is visible and keeps its proportions, because u remains one factor for both axes.

I considered keeping the layer as it is and scaling it down in the final drawImage call. That would resample an image whose edges are already antialiased, which softens thin strokes. Choosing the size first means the shapes are rasterised directly at the size at which they appear, and the layer still follows devicePixelRatioF(). It also avoids allocating a layer larger than necessary.

The requested size has to stay in the minimum as an upper limit, because this change must not turn the icon into one that grows. In an 80 by 60 widget, an m_size of 40 gives the candidates 40, 64 and 60, so it is still drawn at 40 with an offset of 15 and 10, as today. In a widget of exactly 50 by 40 all three candidates are 40, and the result is again what the present code produces.

Rounding needs a closer look, because the box is rounded up to whole points. With an m_size of 39.5 the preferred box is 50 by 40. If the widget is 49 by 40, the fitted size is 39.2, and its box is 49 by 40, so the box does not spill over by a point. The height limit is a whole number, so rounding up cannot push the box past it. This is why the corner used for centring can no longer be negative when the widget has a real area.

The preferred size and the drawn box must follow one formula, otherwise they could drift apart. I therefore want the rounding in one helper that both sizeHint() and paintEvent() use, with the 1.25 ratio and the 34-unit grid height as named constants. sizeHint() must keep depending on m_size alone. If it reported the fitted size, a widget that had once been squeezed would ask for less room and might never recover. The Fixed size policy also stays, so layouts receive the same request as before.

A test should render the widget at 30 by 30 with a symbol size of 40 and check that the picture's outer parts appear and that the top and bottom 3 rows are empty. It should also compare renders at 50 by 40 and 80 by 60 with the present output, and check that sizeHint() still returns 50 by 40 after the widget has been resized. A very small widget will show very thin strokes, which I accept, since a small complete picture says more than a cropped one.

@@ -4,7 +4,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture is designed on a grid this many units high.
+constexpr double kGridHeight = 34.0;
+
+// The picture is a little wider than tall, like a photo lying on its side.
+constexpr double kAspect = 1.25;
+
+// The box, in whole points, that holds the picture at a symbol size.
+QSize boxFor(double symbolSize)
+{
+    return QSize(int(std::ceil(symbolSize * kAspect)), int(std::ceil(symbolSize)));
+}
+
+// The symbol size to draw at in the given room: the wanted one where it
+// fits, otherwise the largest one whose box does.
+double fittedSize(double wanted, QSize room)
+{
+    const double byWidth = room.width() / kAspect;
+    const double byHeight = room.height();
+    return std::min({wanted, byWidth, byHeight});
+}
+
+} // namespace
 
 PhotoBadgeIcon::PhotoBadgeIcon(double symbolSize, QColor color, QWidget* parent)
     : QWidget(parent), m_size(symbolSize), m_color(color)
@@ -14,8 +40,8 @@
 
 QSize PhotoBadgeIcon::sizeHint() const
 {
-    // The picture is a little wider than tall, like a photo lying on its side.
-    return QSize(int(std::ceil(m_size * 1.25)), int(std::ceil(m_size)));
+    // Always the wanted size, even while the widget is squeezed below it.
+    return boxFor(m_size);
 }
 
 void PhotoBadgeIcon::paintEvent(QPaintEvent*)
@@ -23,14 +49,17 @@
     // Drawn opaque into a layer first, then laid down at the colour's
     // opacity, so that overlapping strokes do not darken each other.
     const qreal dpr = devicePixelRatioF();
-    const QSize box = sizeHint();
+    // In a widget too small for the symbol size the whole picture is drawn
+    // smaller, rather than cut off at the edges.
+    const double drawnSize = fittedSize(m_size, size());
+    const QSize box = boxFor(drawnSize);
     QImage layer(box * dpr, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        const double u = m_size / 34.0; // the design grid is 34 units high
+        const double u = drawnSize / kGridHeight; // points per grid unit
         p.scale(u, u);
         QColor solid = m_color;
         solid.setAlphaF(1);
@@ -64,5 +93,7 @@
     }
     QPainter p(this);
     p.setOpacity(m_color.alphaF());
-    p.drawImage(QPointF((width() - box.width()) / 2.0, (height() - box.height()) / 2.0), layer);
+    // Centred; the box fits the widget, so the corner lies inside it.
+    const QPointF corner((width() - box.width()) / 2.0, (height() - box.height()) / 2.0);
+    p.drawImage(corner, layer);
 }
